Static batching puts a mesh whole into the ground cell of its bounds' centre, however far the mesh reaches. A terrain grid many cells wide therefore ends up in one batch with the small props around its centre, and that batch is as large as the terrain, so culling can rarely drop it. Meshes wider than a cell should be spread over the cells they cover. Where a submesh has a triangle that is itself wider than a cell, it should stay whole, but in a batch apart from the small things there. Meshes that fit a cell should be grouped among themselves as today. Higher batch counts for wide meshes are expected.

CombineStatic groups submeshes by material, layer and a square of the ground. The square comes from one point only: the centre of the mesh's bounds, moved into the root's space and divided by cellSize. The point of the squares is that each merged mesh stays small enough for the cull to leave out what is behind the camera. That works for a crate, but it fails for any mesh that is larger than a square.

Take a ground grid 256 m wide, centred on the root's origin and made of 8 m quads, with cellSize 64. Its centre is at x = 0 and z = 0, so cx and cz are both 0 and every triangle goes into cell (0, 0). A crate at (10, 0, 10) with the same material and layer falls into that cell too. The merged mesh then spans -128 to 128 on both axes, so it passes the cull whenever any corner of the ground is in view, and the crate goes with it.

The natural fix is to choose the cell per triangle for meshes that are too wide, because the index list already divides the geometry finely enough. I could do this for every mesh, but then a 10 m plane lying across the origin would break into as many as four batches with no real gain for the cull. So I only look at triangles when the mesh's box in the root's space is wider than cellSize along x or z. Everything else keeps its centre's cell, and such meshes are grouped with each other exactly as they are now.

For a single triangle I use the centre of its ground box rather than the average of its corners. This is the same rule that whole meshes follow, and it gives a clear limit: a triangle no wider than a cell, filed by the centre of its box, can reach at most half a cell past the border of its square. With cellSize 64 that is 32 m on each side, so such a batch is at most 128 m wide, provided that the bounds of the whole meshes in it are correct.

Under the new lines the grid from the example is 256 m wide, which is more than 64, so its triangles are dealt out. A triangle between x = -128 and x = -120 has its centre at -124, and the floor of -124 / 64 is -2. At the other end, 124 / 64 floors to 1. The cells therefore run from -2 to 1 on each axis, which makes 16 batches of 64 m by 64 m. The crate shares a mesh only with the piece of ground in cell (0, 0).

Dealing out cannot help when a triangle is itself wider than a cell. A wall made from a cube scaled to 200 m is the typical case: its long faces have triangles that span the full length. Cutting triangles would mean making new vertices with interpolated normals, uvs and colours, and that is far more machinery than the problem deserves. It would also add vertices along every border.

Sending only the short triangles of such a wall to cells would be worse than leaving it alone, since its two end faces could become two extra batches while the long faces stay as large as before. So one triangle that is too wide keeps the whole submesh together. It still belongs to the cell of its mesh's centre, but a wide flag in Cell gives it a group of its own there. With a 200 m wall centred on the origin and a crate at (10, 0, 10), the present code makes one batch that reaches from -100 to 100. The new code makes two: one for the wall, and one for the crate that can be culled on its own.

Cell becomes a small struct with a comparison over x, z and wide, and Key holds it in place of the two integers. Because wide comes last in the comparison, groups of small meshes keep their order by material, layer, x and z, and batches are created from the map in that order. The header describes one mesh per square; the separate wide batch is an exception to that, and the comment on Cell explains it.

Part needs to say which triangles it stands for. I give it a list of positions in the index list, where an empty list means the whole submesh. The alternative is to store the cell in the part and let Merge filter, but then a mesh spread over 16 cells would have its whole index list walked 16 times. With the lists, each triangle is sorted once and written once. An empty list is not ambiguous, because a cell only appears in the result of Deal once it has received a triangle.

That convention also settles a submesh without triangles. Deal returns no cells for it, so it falls through to the same branch as a wall and becomes a whole part, as it is a part today. Only its group differs, because the wide flag is set when its mesh is wide.

Merge has a cost that matters more once a mesh comes by many times. It allocates and fills remap with one entry per vertex of the source mesh for every part. For a terrain in hundreds of cells that would be hundreds of fills of the full table, each for a few triangles. I therefore pass in one table that CombineStatic owns, grow it when a larger mesh arrives, and put only the copied entries back to -1 after each part. The reset has to happen per part, because the numbers in the table belong to one source mesh and one output mesh.

Splitting must not show in the picture. A vertex on the border between two cells is copied into both meshes through the same place matrix, so both copies get the same position and normal and no crack opens. The swap of b and c for mirrored placements applies to listed triangles as well, because both loops go through the same lambda. The renderer is still switched off once and counted once, however many cells its mesh lands in.

Odd numbers deserve some care because floor is cast to int. I write the width test as a negation, so a size that is NaN or infinite counts as wide. A triangle with such a size is never turned into a cell, and its submesh stays whole in the cell of the mesh's centre, which is computed as it is now. A box of exactly cellSize is not wide.

The game scene calls CombineStatic with 64 and ignores the result, so it simply gets more and smaller batches wherever its world has wide meshes. Tests should pin down the 256 m grid becoming 16 batches with one renderer counted, the triangle total staying equal to the source, and no batch reaching more than half a cell past its square. Another should hold the 200 m wall and the crate to two batches, with the wall in one piece. A mirrored grid is worth a case for the winding, and so is a grid with two submeshes, since each is dealt out separately with its own material.

@@ -3,7 +3,9 @@
  * replace, CombineStatic sorts their submeshes into groups, and Merge turns a group into one mesh
  * on a new child object. The list is complete before the first batch is created, so new batches
  * are not gathered in the same run. Parts point at the source meshes without owning them, so these
- * must live until the merging is done.
+ * must live until the merging is done. A mesh wider than a cell is dealt out to the cells its
+ * triangles lie in; a submesh with a triangle that is itself wider than a cell stays whole, in a
+ * batch apart from the small things around it.
  */
 #include "engine/render/static_batch.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
@@ -69,16 +72,59 @@
   const Mesh* mesh;
   int subMesh;
   Mat4 place;  // into the root's space
+  // Where each triangle taken begins in the mesh's index list; empty takes the whole submesh.
+  std::vector<uint32_t> starts;
 };
 struct Group {
   MaterialPtr material;
   int layer = 0;
   std::vector<Part> parts;
 };
-using Key = std::tuple<const Material*, int, int, int>;  // material, layer, cell x, cell z
+// A square of the ground, counted from the root's origin along x and z. Parts wider than a cell
+// have a group of their own there, so that they do not stretch the batch of the small ones.
+struct Cell {
+  int x = 0, z = 0;
+  bool wide = false;
+  bool operator<(const Cell& o) const { return std::tie(x, z, wide) < std::tie(o.x, o.z, o.wide); }
+};
+using Key = std::tuple<const Material*, int, Cell>;  // material, layer, cell
+using Cells = std::map<Cell, std::vector<uint32_t>>;  // the triangles of a submesh in each cell
+
+// Floor rather than truncation keeps the cells around zero apart: with 64, x = -10 falls in cell
+// -1 and x = 10 in cell 0.
+Cell CellAt(Vec3 p, float cellSize) {
+  return {static_cast<int>(std::floor(p.x / cellSize)), static_cast<int>(std::floor(p.z / cellSize))};
+}
+
+// Wider than a cell along x or z. Written as a negation so that a NaN size counts as wide.
+bool Wide(const Bounds& box, float cellSize) {
+  const Vec3 size = box.size();
+  return !(size.x <= cellSize && size.z <= cellSize);
+}
+
+// Sorts the triangles of a submesh by the cell of their box's centre, so that none reaches more
+// than half a cell beyond its square. Gives no cells when a triangle is wider than a cell: it
+// would stretch its batch wherever it went, and the rest alone would only make more batches.
+Cells Deal(const Mesh& mesh, int subMesh, const Mat4& place, float cellSize) {
+  Cells cells;
+  const Mesh::SubMesh sub = mesh.GetSubMesh(subMesh);
+  for (uint32_t t = sub.firstIndex; t + 2 < sub.firstIndex + sub.indexCount; t += 3) {
+    const Vec3 a = place.MultiplyPoint(mesh.vertices[mesh.triangles[t]]);
+    const Vec3 b = place.MultiplyPoint(mesh.vertices[mesh.triangles[t + 1]]);
+    const Vec3 c = place.MultiplyPoint(mesh.vertices[mesh.triangles[t + 2]]);
+    // Only the ground counts, so the height is left at 0.
+    const Vec3 lo{std::min({a.x, b.x, c.x}), 0, std::min({a.z, b.z, c.z})};
+    const Vec3 hi{std::max({a.x, b.x, c.x}), 0, std::max({a.z, b.z, c.z})};
+    const Bounds box = Bounds::FromMinMax(lo, hi);
+    if (Wide(box, cellSize)) return {};
+    cells[CellAt(box.center, cellSize)].push_back(t);
+  }
+  return cells;
+}
 
 // The parts' triangles in the root's space, in one mesh.
-MeshPtr Merge(const Group& group) {
+// `remap` is working space shared by all calls; between parts every entry in it is -1.
+MeshPtr Merge(const Group& group, std::vector<int64_t>& remap) {
   auto out = std::make_shared<Mesh>("Static Batch " + group.material->name);
   // One part with uv or colours makes the merged mesh carry them for all its vertices; parts
   // without get zero uv or white, which keeps these arrays as long as the vertices.
@@ -100,11 +146,15 @@
                       M.at(0, 2) * (M.at(1, 0) * M.at(2, 1) - M.at(1, 1) * M.at(2, 0));
     const Mesh::SubMesh sub = m.GetSubMesh(p.subMesh);
     // Maps old vertex numbers to new ones, with -1 for not copied yet, so a vertex shared by
-    // triangles of this submesh is copied once and unused ones are left out.
-    std::vector<int64_t> remap(m.vertices.size(), -1);
+    // triangles of this part is copied once and unused ones are left out. Only the entries listed
+    // in `copied` are put back to -1 afterwards: a mesh dealt out to many cells comes by many
+    // times, and filling the whole table for each of them would cost far more than the copying.
+    if (remap.size() < m.vertices.size()) remap.resize(m.vertices.size(), -1);
+    std::vector<uint32_t> copied;
     auto vertex = [&](uint32_t i) {
       if (remap[i] >= 0) return static_cast<uint32_t>(remap[i]);
       remap[i] = static_cast<int64_t>(out->vertices.size());
+      copied.push_back(i);
       out->vertices.push_back(M.MultiplyPoint(m.vertices[i]));
       const Vec3 n = m.normals.empty() ? Vec3{0, 1, 0} : m.normals[i];
       const Vec3 wn{inv.at(0, 0) * n.x + inv.at(1, 0) * n.y + inv.at(2, 0) * n.z,
@@ -115,10 +165,16 @@
       if (colors) out->colors.push_back(m.colors.empty() ? Color::White() : m.colors[i]);
       return static_cast<uint32_t>(remap[i]);
     };
-    for (uint32_t t = sub.firstIndex; t + 2 < sub.firstIndex + sub.indexCount; t += 3) {
+    auto triangle = [&](uint32_t t) {
       const uint32_t a = vertex(m.triangles[t]), b = vertex(m.triangles[t + 1]), c = vertex(m.triangles[t + 2]);
       out->triangles.insert(out->triangles.end(), {a, det < 0 ? c : b, det < 0 ? b : c});
+    };
+    if (p.starts.empty()) {
+      for (uint32_t t = sub.firstIndex; t + 2 < sub.firstIndex + sub.indexCount; t += 3) triangle(t);
+    } else {
+      for (uint32_t t : p.starts) triangle(t);
     }
+    for (uint32_t i : copied) remap[i] = -1;
   }
   out->RecalculateBounds();
   return out;
@@ -139,24 +195,33 @@
   for (MeshRenderer* r : renderers) {
     const Mesh* mesh = r->mesh();
     const Mat4 place = toRoot * r->transform()->LocalToWorld();
-    const Vec3 centre = place.MultiplyPoint(mesh->bounds.center);
-    // A mesh goes whole into the cell of its bounds' centre. Floor rather than truncation keeps
-    // the cells around zero apart: with 64, x = -10 falls in cell -1 and x = 10 in cell 0.
-    const int cx = static_cast<int>(std::floor(centre.x / cellSize)), cz = static_cast<int>(std::floor(centre.z / cellSize));
+    const int layer = r->gameObject()->layer;
+    // A mesh that fits a cell goes whole into the one of its bounds' centre, even when it lies
+    // across a border. Only a wider one is looked at triangle by triangle.
+    const Cell home = CellAt(place.MultiplyPoint(mesh->bounds.center), cellSize);
+    const bool wide = Wide(mesh->bounds.Transformed(place), cellSize);
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
       const MaterialPtr& mat = r->sharedMaterials[std::min<size_t>(s, r->sharedMaterials.size() - 1)];
-      Group& g = groups[{mat.get(), r->gameObject()->layer, cx, cz}];
-      g.material = mat;
-      g.layer = r->gameObject()->layer;
-      g.parts.push_back({mesh, s, place});
+      auto add = [&](const Cell& cell, std::vector<uint32_t> starts) {
+        Group& g = groups[{mat.get(), layer, cell}];
+        g.material = mat;
+        g.layer = layer;
+        g.parts.push_back({mesh, s, place, std::move(starts)});
+      };
+      Cells cells;
+      if (wide) cells = Deal(*mesh, s, place, cellSize);
+      for (auto& [cell, starts] : cells) add(cell, std::move(starts));
+      // Small, or not to be dealt out: the whole submesh.
+      if (cells.empty()) add({home.x, home.z, wide}, {});
     }
     r->SetEnabled(false);
     ++result.renderers;
   }
+  std::vector<int64_t> remap;
   for (auto& [key, group] : groups) {
     GameObject* batch = GameObject::Create("Static Batch " + group.material->name, false, root->transform());
     batch->layer = group.layer;
-    batch->AddComponent<MeshFilter>()->sharedMesh = Merge(group);
+    batch->AddComponent<MeshFilter>()->sharedMesh = Merge(group, remap);
     batch->AddComponent<MeshRenderer>()->SetSharedMaterial(group.material);
     ++result.batches;
   }
